The view-folder code repeats itself and takes detours, which makes it harder to change safely. The callback that clears a private folder is written out twice. The settings for decrypting a copy sit in a lambda inside DecryptForView that has to reset a shared context before each attempt. Prepare and CopyPath branch more than their rules need. Please state the clearing callback and the viewer's decrypt settings in one place each, and simplify those branches. Results, error codes, the order of operations and the public interface must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what each place promises today and check that the simpler form keeps it. The places belong together because they follow one life cycle: a private folder is prepared, a copy is decrypted into it and named, and the folder is cleared later. Each step currently carries some repetition or branching that its rule does not need.

The plainest duplication is the clearing callback. TViewFolder::Remove and ClearAbandonedViewFolders both build the same lambda, which takes a folder and forwards it to ClearFolder with wipingMethod and pump. If clearing ever needs another argument, both lambdas have to change together, and nothing makes sure that they do. I want one helper, FolderClearer, that takes the method and the pump and returns the callable that both platform operations accept.

The helper captures wipingMethod by value and pump by reference. Copying the pump would be safe too, but it would give the callback its own copy of a std::function that may hold state, whereas today the caller's own object is called. Capturing by reference keeps that, at the price of a lifetime rule: the callable must not outlive the pump. Both uses satisfy the rule, because the callable is used up before the function that received pump returns. The comment on the helper states the rule for whoever uses it next.

In Remove, the loop currently computes f.Remove(...).Ok() && all. The operand order matters there: the call has to come first, or one failed folder would stop the later ones from being removed. Writing it as a call followed by all = false on failure says the same thing without depending on short-circuit order. With two folders where the first fails and the second succeeds, the present loop makes all false and then evaluates true && false, so it returns false after trying both. The new loop also tries both and returns false.

DecryptForView holds the other large detour. Its lambda captures a TVTFileDecryptCtx declared outside it, assigns a fresh one at the start of each attempt, fills in seven fields and decrypts. The outer context exists only so that StoredName can be read afterwards, and the reset exists only because the context is shared between attempts. I move this into a file-local function, DecryptIntoFolder, which owns its context and hands back the stored name through a reference. A fresh context per attempt then follows from the scope, and DecryptForView is left with the sequence it is really about: prepare, decrypt, perhaps try another driver, name, seal.

I keep all seven assignments, including the false ones that match the defaults of TVTFileDecryptCtx. They record decisions of the viewer: the source stays, the CRC-32 is checked and the stored path is not restored. Dropping them would save three lines but make the viewer depend silently on defaults that belong to another module.

The retry keeps its conditions. Suppose the first attempt returns FileErrUnrecognized, which is 1109, and a finder is given. Today FindDriver is asked once, and if it returns an engine, the second result replaces the first; if it returns null, 1109 is returned. The new code does the same in both cases. Without a finder, 1109 is returned directly, as now. The stored name is assigned after every attempt, so a successful second attempt overwrites whatever the first one left, just as reassigning ctx does today. It is still used only when the result is 0.

Prepare has two early returns that can be one. After Check, a success sets folder and returns r, any failure other than NotFound returns r, and NotFound falls through to making a new folder. A successful TResult has class None, which also differs from NotFound, so a single test covers both returns once folder has been set on success. For a Check that gives AccessDenied, both forms return that result and leave folder empty. For NotFound, both drop the entry and go on to Create.

On the NotFound path there is also an explicit Release directly before pop_back. TPrivateFolder's destructor is documented to release the lock and leave the folder in place, and pop_back destroys the element, so the explicit call does the same work a step earlier. I leave it out and say in the comment that the lock goes with the entry. I considered sharing the final assignment of folder between the reuse and creation paths as well, but that would need a flag or a further nested branch, so the creation path stays as it is.

CopyPath picks the last component with a conditional on npos. Since std::string::npos is the largest size_t value, adding 1 wraps to 0, which is well defined for an unsigned type, and substr(0) is the whole string. For "notes.txt" the present code takes the npos branch and keeps the full name; the new expression calls substr(0) and gives "notes.txt". For "docs/notes.txt" the slash is at index 4 and both call substr(5), giving "notes.txt". For "docs/" both call substr(5) on a string of length 5, which is allowed and yields an empty name, so the result is still empty. The checks for unusable names that follow are untouched. Because the wraparound is easy to misread, I add a short comment.

No caller has to change: the signatures stay, and both helpers live in the unnamed namespace. The existing tests already call CopyPath with mixed separators, prepare the same base twice and clear abandoned folders with methods 1 and 2, so they exercise much of this. If I were to pin down one more thing, it would be the driver retry, with a small TDriverFinder that returns a second engine, checking that the copy is named by the attempt that succeeded, and another that returns null, checking that the first code comes back. A folder deleted between two Prepare calls is the other case worth having, since it is the one that reaches pop_back.

@@ -28,6 +28,29 @@
     }
 }
 
+// ClearFolder in the form the private folders take it. The result refers to pump, which must outlive it.
+std::function<void(const std::string &folder)> FolderClearer(int wipingMethod, const TWipePump &pump) {
+    return [wipingMethod, &pump](const std::string &folder) { ClearFolder(folder, wipingMethod, pump); };
+}
+
+// One attempt to decrypt source into folder as the viewer wants it: the source stays, the CRC-32 is checked, the
+// stored path is not restored, an earlier copy is replaced. Returns the decrypter's code; storedName is the stored
+// name as the decrypter left it.
+int DecryptIntoFolder(TCryptEngine &engine, std::span<const uint8_t> password, const std::string &source,
+                      const std::string &folder, std::string &storedName) {
+    TVTFileDecryptCtx ctx;
+    ctx.Password = password;
+    ctx.SourceFile = source;
+    ctx.TargetPath = folder;
+    ctx.RemoveSource = false;
+    ctx.IgnoreCRC32Errors = false;
+    ctx.RestorePathNames = false;
+    ctx.Overwrite = true;
+    const int result = DecryptFile(engine, ctx, TProgressFunc());
+    storedName = ctx.StoredName;
+    return result;
+}
+
 } // namespace
 
 bool RemoveByWipingMethod(const std::string &path, int wipingMethod, const TWipePump &pump) {
@@ -41,13 +64,10 @@
     folder.clear();
     const std::string wanted = WithSlash(platform::AbsolutePath(base));
     if (!Folders_.empty() && Base_ == wanted) {
-        platform::TResult r = Folders_.back().Check();
-        if (r) {
-            folder = Folders_.back().Path();
-            return r;
-        }
+        const platform::TResult r = Folders_.back().Check();
+        if (r) folder = Folders_.back().Path();
         if (r.Class != platform::TErrorClass::NotFound) return r;
-        Folders_.back().Release(); // taken away (a cleaner of the temporary folder): make a new one
+        // Taken away (a cleaner of the temporary folder): its lock goes with the entry; make a new one.
         Folders_.pop_back();
     }
     platform::TPrivateFolder made;
@@ -59,8 +79,8 @@
 }
 
 std::string TViewFolder::CopyPath(const std::string &folder, const std::string &storedName) {
-    const size_t cut = storedName.find_last_of("/\\");
-    const std::string name = cut == std::string::npos ? storedName : storedName.substr(cut + 1);
+    // Without a separator npos + 1 is 0: the whole name.
+    const std::string name = storedName.substr(storedName.find_last_of("/\\") + 1);
     if (name.empty() || name == "." || name == ".." || name == platform::PrivateFolderLockName) return std::string();
     return WithSlash(folder) + name;
 }
@@ -70,17 +90,17 @@
 }
 
 bool TViewFolder::Remove(int wipingMethod, const TWipePump &pump) {
+    const auto clear = FolderClearer(wipingMethod, pump);
     bool all = true;
     for (platform::TPrivateFolder &f : Folders_)
-        all = f.Remove([&](const std::string &folder) { ClearFolder(folder, wipingMethod, pump); }).Ok() && all;
+        if (!f.Remove(clear)) all = false;
     Folders_.clear();
     Base_.clear();
     return all;
 }
 
 int ClearAbandonedViewFolders(const std::string &base, int wipingMethod, const TWipePump &pump) {
-    return platform::ClearAbandonedFolders(base, ViewFolderPrefix,
-                                           [&](const std::string &folder) { ClearFolder(folder, wipingMethod, pump); });
+    return platform::ClearAbandonedFolders(base, ViewFolderPrefix, FolderClearer(wipingMethod, pump));
 }
 
 int DecryptForView(TCryptEngine &engine, std::span<const uint8_t> password, const std::string &source,
@@ -88,24 +108,15 @@
     copy.clear();
     std::string folder;
     if (platform::TResult r = folders.Prepare(base, folder); !r) return static_cast<int>(EngineCreateError(r));
-    TVTFileDecryptCtx ctx;
-    const auto decrypt = [&](TCryptEngine &with) {
-        ctx = TVTFileDecryptCtx{};
-        ctx.Password = password;
-        ctx.SourceFile = source;
-        ctx.TargetPath = folder;
-        ctx.RemoveSource = false;
-        ctx.IgnoreCRC32Errors = false;
-        ctx.RestorePathNames = false;
-        ctx.Overwrite = true;
-        return DecryptFile(with, ctx, TProgressFunc());
-    };
-    int result = decrypt(engine);
-    std::string other;
-    if (AnotherDriverMayRead(result) && finder)
-        if (TCryptEngine *found = finder->FindDriver(source, password, other)) result = decrypt(*found);
+    std::string storedName;
+    int result = DecryptIntoFolder(engine, password, source, folder, storedName);
+    if (AnotherDriverMayRead(result) && finder) {
+        std::string other;
+        if (TCryptEngine *found = finder->FindDriver(source, password, other))
+            result = DecryptIntoFolder(*found, password, source, folder, storedName);
+    }
     if (result != 0) return result;
-    copy = TViewFolder::CopyPath(folder, ctx.StoredName);
+    copy = TViewFolder::CopyPath(folder, storedName);
     // The folder is ours alone, so the copy was never reachable by anyone else while it had its first mode.
     if (copy.empty() || !TViewFolder::SealCopy(copy)) return FileErrPathRestore;
     return 0;
